The field-moduli tests vary the net pressure but never double the unloading on its own. The default fixture also gives the same field stress in expansion and in compression, so the small hand-worked case passes even if the two stresses are swapped. Let a test choose the unloading and the net pressure independently, keeping today's default values. Add cases showing that the expansion modulus follows the unloading, that the compression modulus follows the net pressure, and that the report prints each stress in its place. Such a mix-up should then fail in a case that can be checked by hand.

The fixture ends its constructor with PVC at -4 and qmax at 8. The expansion stress is the influence value times the absolute value of PVC, and the compression stress is the influence value times the net pressure, which is qmax + PVC. With the default influence value of 0.5, both stresses are 0.5 x 4 = 2. That makes the arithmetic easy, but it also makes the two stresses indistinguishable.

FieldStressEqualToLaboratoryStressKeepsTheModulus shows the consequence. It uses a laboratory stress of 2, so both correction factors are 1 and the moduli stay at 1800 and 1400. If the computation used the compression stress for E1 and the expansion stress for E2, the same two numbers would come out. The test is correct, but it cannot tell which stress corrects which modulus. The exact slab reference probably catches such a swap, but only through a long text comparison that says little about the cause.

The doubling test covers one direction. It raises qmax from 8 to 12, which takes the net pressure from 4 to 8, and checks the ratio of the compression moduli while the expansion modulus stays put. There is no counterpart in which the unloading doubles and the compression modulus stays put, so the exponent is checked through a ratio for compression only.

Writing that counterpart with the raw fields has a trap. PVC enters both stresses, so changing it alone also moves the net pressure. Setting PVC to -8 and leaving qmax at 8 gives a net pressure of 0, hence a zero compression stress, and the laboratory stress would then be divided by zero. The test has to set qmax to 12 as well, and a reader has to work out why. What a test wants to state is the unloading and the net pressure, whereas the model stores the unloading with a negative sign and the contact pressure.

I therefore give the fixture a small member, pressures(unloading, net), which stores PVC as -unloading and qmax as net + unloading. The constructor calls it with 4 and 4, which yields the same -4 and 8 as today, so fixtures that rely on the defaults start from the same model. These small whole numbers are exact in floating point, so no rounding enters. A test that needs particular stored values can still assign PVC and qmax itself.

I prefer this to two more constructor parameters. The constructor already takes the foundation depth, the influence value, the number of profiles and the reactions' profile, all with defaults. A test that only wants other pressures would have to repeat all of those first, and a row of bare numbers is easy to misread. A member called after construction also suits the doubling tests, which build two equal fixtures and then change one of them.

The first new case uses an unloading of 8, a net pressure of 4 and a laboratory stress of 4. The expansion stress is 0.5 x 8 = 4, so its ratio is 1 and E1 must come back as exactly 1800. The compression stress is 0.5 x 4 = 2, so its ratio is 2 and 1400 grows by 2^EXPONENT, about 1.346, to roughly 1884.3. With the stresses swapped, E1 would grow and E2 would stay, and both checks would fail. The case also looks for the two heading values and the two stress lines in the report, because printing the stresses in the wrong order is a separate mistake from computing with them wrongly.

The second new case mirrors the existing doubling test with a laboratory stress of 3. In the default fixture the expansion modulus is 1800 x 1.5^EXPONENT, about 2141.6. With the unloading at 8 it is 1800 x 0.75^EXPONENT, about 1591.2. The ratio is 2^-EXPONENT, about 0.743, and I keep the tolerance of 1e-6 used for compression. The net pressure stays at 4 although qmax rises to 12, so the compression modulus must be exactly equal in both fixtures. That also shows that compression depends on the net pressure and not on the contact pressure.

In the equal-stress test I also check both stresses directly, through expansion_stress and compression_stress, which soil/field_moduli.h declares. Both should be exactly 2. This ties the comment about the default pressures to a check, so a later change of the defaults fails on the stress itself and not only on a modulus further on.

Two comments need to follow. The one on EXPONENT speaks of a single doubling test, and there will be two. The one on the constructor defaults describes PVC and qmax as set just below, so it should give the unloading and the net pressure instead. The existing doubling test switches to the new member with 4 and 8, which still stores a qmax of 12, so its expected ratio does not move.

@@ -15,8 +15,8 @@
 namespace {
 
 // Exponent of the stress-level correction. In the slab reference, E1 = 1800 at s_lab = 4 and S_CPO
-// = 0.27766 gives 1800 (4 / 0.27766)^0.4286 ≈ 5646.65, which matches the report. The doubling test
-// checks it through a ratio of 2^-EXPONENT.
+// = 0.27766 gives 1800 (4 / 0.27766)^0.4286 ≈ 5646.65, which matches the report. The doubling tests
+// check it through a ratio of 2^-EXPONENT, one for each modulus.
 constexpr float EXPONENT = 0.42857146f;
 
 // NR area reactions on nodes 1..NR (their DZ), all on profile `p` of `nps`
@@ -34,8 +34,9 @@
     // into the H that ModelBuilder takes.
     struct Stratum { float prof, e1, e2, slab; };
 
-    // Defaults: a 1 m foundation depth, influence sum 0.5 and a single profile. With PVC = -4 and
-    // qmax = 8 set below, both field stresses come out at 0.5 x 4 = 2.
+    // Defaults: a 1 m foundation depth, influence sum 0.5 and a single profile. The unloading and
+    // the net pressure are both 4, so both field stresses come out at 0.5 x 4 = 2; a test that
+    // needs them apart calls pressures() before run().
     Fixture(int32_t nr, std::initializer_list<Stratum> strata, float df = 1.0f, float s = 0.5f,
             int32_t nps = 1, int32_t p = 1) {
         std::vector<qbtest::Stratum> v;
@@ -54,8 +55,15 @@
         // One summed influence value per reaction and stratum, all equal to s. Tests overwrite
         // single entries to single out a reaction.
         m.SUM_AINF.resize(nr, limits::STRATA, s);
-        m.PVC = -4.0f;
-        m.qmax = 8.0f;
+        pressures(4.0f, 4.0f);
+    }
+    // Sets the unloading by the excavation and the net pressure under the foundation, both given
+    // as positive numbers. The model stores the unloading as a negative PVC and the contact
+    // pressure qmax, from which PVC is taken off again; changing PVC alone would therefore move
+    // the net pressure too.
+    void pressures(float unloading, float net) {
+        m.PVC = -unloading;
+        m.qmax = net + unloading;
     }
     // The report is written from the moduli that the computation stores, so the two calls must
     // come in this order.
@@ -222,6 +230,25 @@
     // returned unchanged.
     EXPECT_EQ(f.m.EELAS(1, 1), 1800.0f);
     EXPECT_EQ(f.m.ECOMP(1, 1), 1400.0f);
+    EXPECT_EQ(expansion_stress(f.m, 1, 1), 2.0f);
+    EXPECT_EQ(compression_stress(f.m, 1, 1), 2.0f);
+}
+
+TEST(FieldModuli, EachModulusFollowsItsOwnStress) {
+    // Unloading 8 -> 4 in expansion, equal to SLAB; net pressure 4 -> 2 in compression, half of
+    // it. Swapped stresses would change E1 and keep E2.
+    Fixture f(1, {{5.0f, 1800.0f, 1400.0f, 4.0f}});
+    f.pressures(8.0f, 4.0f);
+    f.run();
+    EXPECT_EQ(f.m.EELAS(1, 1), 1800.0f);
+    EXPECT_NEAR(f.m.ECOMP(1, 1) / 1400.0f, std::pow(2.0f, EXPONENT), 1e-6f);
+    // The report heads with both pressures and prints the expansion stress before the compression
+    // stress.
+    const std::string& r = f.report();
+    EXPECT_NE(r.find(" Pv=  -8.00000000    \n qneta=   4.00000000    \n"), std::string::npos);
+    EXPECT_NE(r.find(" s_lab=   4.00000000     S_CPO=   4.00000000    \n"
+                     " s_lab=   4.00000000     S_CPO=   2.00000000    \n"),
+              std::string::npos);
 }
 
 TEST(FieldModuli, DoublingTheNetPressureScalesTheCompressionModulus) {
@@ -229,13 +256,26 @@
     Fixture b(1, {{5.0f, 1800.0f, 1400.0f, 3.0f}});
     // Stress goes from 0.5 x 4 = 2 to 0.5 x 8 = 4 against SLAB 3. The ratio of the two moduli is
     // (3/4 ÷ 3/2)^EXPONENT = 2^-EXPONENT.
-    b.m.qmax = 12.0f;   // qn 4 -> 8
+    b.pressures(4.0f, 8.0f);   // qn 4 -> 8
     a.run();
     b.run();
     EXPECT_NEAR(b.m.ECOMP(1, 1) / a.m.ECOMP(1, 1), std::pow(2.0f, -EXPONENT), 1e-6f);
     // The expansion modulus depends only on PVC, which both fixtures share.
     EXPECT_EQ(b.m.EELAS(1, 1), a.m.EELAS(1, 1));   // the unloading did not change
     EXPECT_NE(std::pow(2.0f, -EXPONENT), std::pow(2.0f, -3.0f / 7.0f));   // the exponent is not 3/7
+}
+
+TEST(FieldModuli, DoublingTheUnloadingScalesTheExpansionModulus) {
+    Fixture a(1, {{5.0f, 1800.0f, 1400.0f, 3.0f}});
+    Fixture b(1, {{5.0f, 1800.0f, 1400.0f, 3.0f}});
+    // The mirror of the case above: the expansion stress goes from 2 to 4 against SLAB 3.
+    b.pressures(8.0f, 4.0f);   // |PVC| 4 -> 8
+    a.run();
+    b.run();
+    EXPECT_NEAR(b.m.EELAS(1, 1) / a.m.EELAS(1, 1), std::pow(2.0f, -EXPONENT), 1e-6f);
+    // The contact pressure rose from 8 to 12, but the net pressure is 4 in both fixtures.
+    EXPECT_EQ(net_pressure(b.m), net_pressure(a.m));
+    EXPECT_EQ(b.m.ECOMP(1, 1), a.m.ECOMP(1, 1));
 }
 
 TEST(FieldModuli, StrataNotBelowTheFoundationStayZero) {
